The command table can contain mistakes that nothing reports. A menu item or panel target used in two rows, or one inside a login range, leaves a row that can never be reached through that id. Overlapping login switch and connect ranges would decode to the wrong login. The build should reject these mistakes, so that a dead entry does not ship, with today's commands unchanged.

The comment above kBindings says that the lookups return the first row that matches. That is harmless for a command that appears twice, as with the pin and keep-open targets, but not for an id that appears twice, because the later row is never returned for that id. The login ranges cause the same problem in another way. Items 120 to 151 are tested before the table, so a row that used one of them would be ignored for that item. Today these rules exist only as prose, and a row that breaks them compiles.

For example, suppose someone adds a row pairing kMenuQuit with Command::kWebsite directly after the existing quit row. At present this builds, item 107 still gives kQuit, and the new row does nothing. With the check in place, the second row with item 107 makes the build fail with a message that names the rule. The login targets have a similar weakness. With kMaxLoginTargets at 100, id 1100 fails the test for the range that starts at 1000 and decodes to connect 0. If the constant became 101, the first pass of the loop would accept 1100 and return 100, so a connect target would be taken for the wrong login's. The comment in LoginOfPanelTarget promises that this cannot happen, but nothing enforces it.

I want compile-time checks, because kBindings is already constexpr and the ids and kMaxLoginTargets are constants. A runtime check would run on every start to find a mistake that is fixed when the program is built. A unit test over the table would need it exposed, since it sits in an unnamed namespace. The existing tests exercise the lookups through ids, and a shadowed row probably shows up there only if someone also writes an expectation for it. Two small constexpr functions, one for each id column, keep the static_assert messages specific.

The placeholders need care. Many rows have 0 as their menu item or kTargetNone as their panel target, so those values must be skipped before comparing, or the present table would be rejected. Repeated commands must stay legal, so only ids are compared. For the panel side I move the range condition into a helper that LoginOfPanelTarget also uses, so the check and the decoder cannot disagree about the bounds. The condition itself is the same, so decoded indexes do not change. The overlap assertion uses less-than-or-equal, because the ranges may meet exactly, as they do now at 1100.

Callers see no difference: the tray handler still passes the low word of wParam to CommandForMenuItem, and the panel still calls CommandForPanelTarget. A failing static_assert cannot be covered by an ordinary unit test, so what tests should keep pinning down is the boundary: 1099 is switch 99, 1100 is connect 0, and 1200 belongs to no login. The table comment should also state the uniqueness rule, so that whoever adds a row reads it before the compiler objects.

@@ -19,7 +19,8 @@
 };
 
 // A command may appear in more than one row: the pin and keep-open targets both toggle pinned. The
-// lookups return the first row that matches.
+// lookups return the first row that matches, so an id may appear in only one row; the assertions
+// after the table check that.
 constexpr Binding kBindings[] = {
     {kMenuOpenPanel, kTargetNone, Command::kOpenPanel},
     {kMenuOpenSettings, kTargetNone, Command::kOpenSettings},
@@ -51,6 +52,46 @@
     {kMenuQuit, kTargetQuit, Command::kQuit},
 };
 
+// Whether `id` is one of the kMaxLoginTargets login targets that start at `first`.
+constexpr bool InLoginTargets(int32_t id, int32_t first) {
+    return id >= first && id < first + static_cast<int32_t>(kMaxLoginTargets);
+}
+
+// Whether each row can be reached by the menu item it names: no earlier row has the same item, and
+// the item lies outside the login range, which is tested before the table.
+constexpr bool MenuItemsReachable() {
+    for (const Binding& binding : kBindings) {
+        if (binding.menuItem == 0)
+            continue;
+        if (binding.menuItem >= kMenuShowLoginFirst && binding.menuItem <= kMenuShowLoginLast)
+            return false;
+        for (const Binding* earlier = kBindings; earlier != &binding; ++earlier) {
+            if (earlier->menuItem == binding.menuItem)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the panel targets and their two login ranges.
+constexpr bool PanelTargetsReachable() {
+    for (const Binding& binding : kBindings) {
+        if (binding.panelTarget == kTargetNone)
+            continue;
+        if (InLoginTargets(binding.panelTarget, kTargetLoginFirst) ||
+            InLoginTargets(binding.panelTarget, kTargetLoginConnectFirst))
+            return false;
+        for (const Binding* earlier = kBindings; earlier != &binding; ++earlier) {
+            if (earlier->panelTarget == binding.panelTarget)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuItemsReachable(), "a menu item is bound twice or lies in the login range");
+static_assert(PanelTargetsReachable(), "a panel target is bound twice or lies in a login range");
+
 }  // namespace
 
 Command CommandForMenuItem(uint32_t id) {
@@ -79,8 +120,11 @@
 std::optional<size_t> LoginOfPanelTarget(int32_t id) {
     // The switch range starts at 1000 and the connect range at 1100, each 100 wide, so they meet
     // without overlapping: 1099 is switch 99 and 1100 is connect 0.
+    static_assert(kTargetLoginFirst + static_cast<int32_t>(kMaxLoginTargets) <=
+                      kTargetLoginConnectFirst,
+                  "the login switch targets must end before the connect targets begin");
     for (const int32_t first : {int32_t{kTargetLoginFirst}, int32_t{kTargetLoginConnectFirst}}) {
-        if (id >= first && id < first + static_cast<int32_t>(kMaxLoginTargets))
+        if (InLoginTargets(id, first))
             return static_cast<size_t>(id - first);
     }
     return std::nullopt;
